When a check in the reads tests fails, the output often does not say enough to act on. Statements are printed with the "{t}" placeholder instead of the real table, and a refusal with the wrong opening text does not say which statement caused it. One refused read that runs hides the cases after it. The lock test does not say what its statement answered, or whether it was really refused. A lexer mismatch gives two counts and raw control characters. Failures should show the statement sent, the answer, and what the lexer and the engine each saw.

These tests are tables of statements run in loops, so a failure is only useful if its text identifies the statement and what came back. At present that depends on which check fails. Some print the template, one prints only the error text, the lock test adds no message of its own to its checks on the refusal and the lock count, and the lexer test prints a statement that a terminal may garble.

The placeholder problem comes from where the substitution happens. RunQuery calls WithTable while it builds the JSON arguments, so the loops only ever hold the template. If "SELECT COUNT(*) AS n FROM {t}" fails, the message repeats exactly that, and nobody can paste it into a client or match it with an error that names the table. I want the loops to do the substitution and RunQuery to send what it is given. With a table called reads_1a2b3c4d, the same failure then reads "SELECT COUNT(*) AS n FROM reads_1a2b3c4d", followed by the engine's error.

I could instead keep the substitution in RunQuery and repeat it in the failure messages. That leaves two places that must agree about what was sent, and a message built separately from the call can drift from it. With one local string used for both, the printed statement is the sent one. The cost is that a caller with a placeholder has to remember WithTable, so the comment on RunQuery should say so. The lock statements contain no placeholder and can go through as they are.

The refusal loop has two gaps. Its ASSERT_FALSE leaves the test body at the first statement that runs, so a regression affecting several functions shows up one case at a time. The starts_with check prints only the message, not the statement. I prefer ADD_FAILURE followed by continue: the test still fails for every statement that runs, and the remaining cases get their own report. The continue is necessary, because error() on a Result that holds a value would throw from std::get.

Carrying on after a statement has run does have a side effect: it may have ended a session or taken a lock, and later cases could then fail for that reason. I accept this, since the first failure is still printed first and the test is already red. A later case that fails with a connection error also shows that error beside the expected opening, so a knock-on failure can be recognised as one.

ARefusedLockIsNeverTaken has a subtler weakness. It asserts that RunQuery fails, but any failure satisfies it. If the tool rejected its arguments or the connection dropped, the lock would not be held and the test would pass without having exercised a refusal. Checking that the text opens with "query failed: read-only query refused: " closes that gap, and it is the same opening the refusal loop already requires. Since both tests need that text, it belongs in one constant, kRefusal. The final count should also carry the statement and its answer, because a bare nonzero value does not explain which lock is meant.

The lexer comparison needs the most help. Take "SELECT 1 AS a -- x\r, 2 AS b" on PostgreSQL, where the carriage return ends the comment and the engine returns two columns. If the lexer ran the comment to the end instead, it would count zero commas, and the check would report 2 against 1 followed by the raw statement. The embedded carriage return can send the terminal back to the start of the line, so the part that matters is overwritten. ::testing::PrintToString writes the statement with its escapes, much as it appears in the array above the loop.

The counts alone do not say where the two readings diverge, so I also want the engine's column names and the lexer's tokens with their byte ranges. CodeTokens leaves comments out, which means a skipped stretch appears as a gap. For the statement above, a correct reading has the name a at [12, 13) and the comma at [19, 20), while the faulty one stops after a. LexSql would show the comments themselves, but it keeps an executable comment as one token, so its list would not match the commas being counted. I therefore keep the very vector the count is taken from and describe that, marking any unterminated token.

The branch for a statement the engine cannot parse deserves the same token list, because an unexpected syntax error there raises the same question of where a comment or string ended. Its condition stays as it is: only the "#" statement outside MySQL may fail to parse.

No expected value changes. The refusal and lexer checks compare what they compare today, and the one stricter check is the opening text in the lock test. That should hold already, because the refusal table contains the same two functions with other arguments and demands the same opening. Most of the new text is only built when a check fails, apart from the escaped copy of each lexer statement, which costs next to nothing.

@@ -18,6 +18,22 @@
 
 using testing::Engine;
 using Json = nlohmann::json;
+
+// How the tool's error text for a refused read starts; the reason follows.
+constexpr std::string_view kRefusal = "query failed: read-only query refused: ";
+
+// The lexer's tokens for a failure message, one line each: byte range, kind and text, the
+// text escaped as in a C++ literal. What the lexer skipped is the gap between two ranges.
+std::string DescribeTokens(const std::vector<db::SqlToken>& tokens, const std::string& sql) {
+  std::string out;
+  for (const db::SqlToken& token : tokens) {
+    out += "\n    [" + std::to_string(token.start) + ", " + std::to_string(token.end) + ") ";
+    out += db::SqlTokenKindName(token.kind);
+    out += " " + ::testing::PrintToString(std::string(token.Text(sql)));
+    if (token.unterminated) out += " (unterminated)";
+  }
+  return out;
+}
 
 // "{t}" in a statement stands for the test's table.
 std::string WithTable(std::string sql, const std::string& table) {
@@ -254,8 +270,10 @@
     ASSERT_TRUE(r) << sql << ": " << r.error().message();
   }
 
+  // Sends sql as it is; a caller whose statement has a "{t}" fills it in first (WithTable),
+  // so that its failure messages show the statement that was sent.
   Result<std::string> RunQuery(const std::string& sql) {
-    return agent::NewToolExecutor(*db_).Execute(*ctx_, "run_query", Json{{"sql", WithTable(sql, table_)}}.dump());
+    return agent::NewToolExecutor(*db_).Execute(*ctx_, "run_query", Json{{"sql", sql}}.dump());
   }
 
   testing::TempHome home_;
@@ -267,7 +285,8 @@
 TEST_P(ReadsTest, AnalyticReadsKeepWorking) {
   std::vector<std::string> reads = CommonReads();
   for (std::string& sql : EngineReads(GetParam().name)) reads.push_back(std::move(sql));
-  for (const std::string& sql : reads) {
+  for (const std::string& read : reads) {
+    const std::string sql = WithTable(read, table_);
     auto out = RunQuery(sql);
     EXPECT_TRUE(out) << sql << ": " << out.error().message();
   }
@@ -275,11 +294,16 @@
 
 TEST_P(ReadsTest, ReadsThatActOutsideTheirTransactionAreRefused) {
   for (const RefusedRead& c : RefusedReads(GetParam().name)) {
-    auto out = RunQuery(c.sql);
-    ASSERT_FALSE(out) << c.sql << " ran: " << *out;
+    const std::string sql = WithTable(c.sql, table_);
+    auto out = RunQuery(sql);
+    if (out) {
+      // Not an ASSERT: the cases after this one still get their own report.
+      ADD_FAILURE() << sql << "\n  ran and gave: " << *out;
+      continue;
+    }
     const std::string& message = out.error().message();
-    EXPECT_TRUE(message.starts_with("query failed: read-only query refused: ")) << message;
-    EXPECT_TRUE(message.ends_with(c.reason)) << c.sql << "\n  got: " << message << "\n want: " << c.reason;
+    EXPECT_TRUE(message.starts_with(kRefusal)) << sql << "\n  got: " << message << "\n want: " << kRefusal << "...";
+    EXPECT_TRUE(message.ends_with(c.reason)) << sql << "\n  got: " << message << "\n want: ..." << c.reason;
   }
 }
 
@@ -288,11 +312,16 @@
   const std::string& engine = GetParam().name;
   if (engine == "SQLite") GTEST_SKIP() << "SQLite has no session locks";
   const bool postgres = engine == "Postgres";
-  ASSERT_FALSE(RunQuery(postgres ? "SELECT pg_advisory_lock(424243)" : "SELECT GET_LOCK('reads_test_lock', 0)"));
+  const std::string sql = postgres ? "SELECT pg_advisory_lock(424243)" : "SELECT GET_LOCK('reads_test_lock', 0)";
+  auto out = RunQuery(sql);
+  ASSERT_FALSE(out) << sql << "\n  ran and gave: " << *out;
+  // Any other failure would leave the lock free too, and prove nothing.
+  const std::string& message = out.error().message();
+  EXPECT_TRUE(message.starts_with(kRefusal)) << sql << "\n  got: " << message << "\n want: " << kRefusal << "...";
   auto held = db_->Query(postgres ? "SELECT COUNT(*) AS n FROM pg_locks WHERE locktype = 'advisory' AND objid = 424243"
                                   : "SELECT IS_USED_LOCK('reads_test_lock') IS NOT NULL AS n");
   ASSERT_TRUE(held) << held.error().message();
-  EXPECT_EQ(held->Row(0)[0].as_int(), 0);
+  EXPECT_EQ(held->Row(0)[0].as_int(), 0) << sql << "\n  failed, yet its lock is held; got: " << message;
 }
 
 // Where a comment or a string ends decides how many columns these return; the lexer must
@@ -308,16 +337,21 @@
   };
   const db::SqlDialect dialect = db_->Dialect();
   for (const std::string& sql : statements) {
+    const std::vector<db::SqlToken> tokens = db::CodeTokens(sql, dialect);
     size_t commas = 0;
-    for (const db::SqlToken& token : db::CodeTokens(sql, dialect)) commas += token.Text(sql) == ",";
+    for (const db::SqlToken& token : tokens) commas += token.Text(sql) == ",";
+    // Escaped, since a raw "\r" would make a terminal write over the message.
+    const std::string shown = ::testing::PrintToString(sql);
     auto result = db_->Query(sql);
     if (!result) {
       // "#" starts a comment only on MariaDB/MySQL; elsewhere that statement cannot parse.
       EXPECT_TRUE(dialect != db::SqlDialect::kMySQL && sql.find('#') != std::string::npos)
-          << sql << ": " << result.error().message();
+          << shown << ": " << result.error().message() << "\n  lexer's tokens:" << DescribeTokens(tokens, sql);
       continue;
     }
-    EXPECT_EQ(result->columns.size(), commas + 1) << sql;
+    EXPECT_EQ(result->columns.size(), commas + 1)
+        << shown << "\n  engine's columns: " << ::testing::PrintToString(result->columns)
+        << "\n  lexer's tokens:" << DescribeTokens(tokens, sql);
   }
 }
 
